Bodies that have fallen asleep do not notice changes around them. If the object holding up a sleeping crate is removed or moved away, the crate stays hanging in the air. A static box or trigger placed over a sleeping body makes no contact with it. A new gravity reaches awake bodies only, and sleepers keep the old value even after they wake. New filter data also leaves pairs whose boxes already overlap as the old filter decided them. Placing, moving, removing, re-filtering and gravity changes should take effect on nearby sleeping bodies from the next step.

Bullet puts a resting body to sleep and from then on neither integrates it nor looks for new contacts between it and another inactive object. Something has to call `activate` to end that state. In this code the functions that change the world mostly wake the object they are handed, and nobody thinks of the objects next to it. `SetPose` is the clearest case: it calls `body->activate(true)` on the body being moved, and its comment explains that a sleeping body would otherwise hang at its new place. The body that was lying on top of it has exactly the same problem and gets no such call.

`Remove` has the same hole. It erases the actor from the list, drops its entries from `touching` and then calls `FreeActor`. Nothing there touches the neighbours. Take a crate asleep on a static box, and remove the box. Under the present lines the crate keeps its sleeping state, so the next step and every step after it leave it floating at its old height until something else disturbs it.

Placing has the mirror problem. Bullet files a static body as inactive, so when a static box or a trigger is placed over a crate that is asleep, neither side of the pair is active and the dispatcher skips it. The crate stays embedded in the new box, and the new trigger has no contact to report. Both endings, the one in `Place` and the one in `AddBody`, only call `addRigidBody` and push the actor.

`SetGravity` forwards the vector to the world, and Bullet's own `setGravity` hands it only to bodies that are active. Gravity is stored per body as a force, so a sleeper does not pick the new value up later either. With gravity going from (0, -10, 0) to (0, 3, 0), a crate asleep on the floor stays there, and if a push wakes it a minute later it is still pulled down at 10. With the new lines the crate is active before the call, gets the 3 upwards and lifts off in the next step.

`SetFilter` is slightly different. It writes the record, writes the query word into the proxy and calls `cleanProxyFromPairs`. That call discards the contacts cached for the body's pairs but keeps the pairs, and Bullet consults the overlap filter only when it creates a pair. So an object switched to a group that should ignore the floor goes on colliding with it, because the pair is already accepted. In the other direction, a pair that was refused is not asked about again while the boxes simply stay overlapped.

The common need is one operation: wake whatever is near this object. I see two ways to find the neighbours. One is to walk the dispatcher's manifolds and activate the other body of each one that has contacts. That finds what rests on an object that is about to go, but it finds nothing for an object that has just arrived, since no manifold exists yet, and it costs a pass over all manifolds for each call.

The other is to ask the broadphase which proxies meet the object's bounding box. It is a tree query, it works equally for the place an object leaves and the place it reaches, and it needs no contact to exist. It is coarser, so a body whose box overlaps without touching is woken too. That costs a little simulation time until it falls asleep again, and I accept that. `WakeAround` therefore runs `aabbTest` with a small callback. The callback uses the unforced `activate`, which Bullet ignores for static and kinematic objects, so scenery is not stirred up by it. Waking one body of a sleeping stack should be enough, because Bullet's island handling wakes the rest of the island with it.

The box query also finds the object itself, which turns out to be useful. When the filter of a sleeping crate changes so that the floor no longer holds it, the crate has to wake as well, and this needs no separate line.

For placing I want a single function that adds the body and then wakes its surroundings, used by `Place` and `AddBody`. I call it `EnterWorld`. It takes the group from `a->query`, and both callers store the query word in the record before they get there, so the proxy carries the same value as now. `SetFilter` can then take the body out and enter it again. That deletes the old pairs, makes Bullet ask the filter about each overlap afresh, and gives the proxy its new group at once, so rays see it immediately as they do today. The velocities live in the body and survive this, and `touching` is not changed, so a pair that still touches at the next walk counts as persisting.

It is tempting to let `SetFilter` return early when the data has not changed. I decide against it, because the filter shader also depends on the manager's group masks and ignore matrix. A caller may pass the same data again precisely to have the pairs decided anew, and an early return would turn that into a silent no-op.

`SetPose` needs the query twice: once before the transform is written, for what rested at the old place, and once after `updateSingleAabb`, for what the object now meets. There I do want a check for no change. Something that sets the same pose each frame on a static object would otherwise keep everything near it awake for good. An exact comparison of the transforms is sufficient, because the same input matrix passes through the same conversion. The moved body itself is still activated unconditionally, as before.

Triggers hold nothing up, so removing or moving one gives a sleeper no reason to wake. A trigger that follows a player would be the worst case, keeping a trail of bodies awake. Both functions therefore skip the neighbours when `a->trigger` is set. A moved trigger is still made active by the existing `activate(true)`, so it finds sleepers at its new place anyway. Placing a trigger does wake, since otherwise its contacts would never be computed.

For gravity I compare the new vector with `getGravity` and wake only on a difference. The manager may well set gravity repeatedly with the same value, and waking on each call would mean that nothing ever sleeps. The activation has to come before `setGravity`, because afterwards the loop inside Bullet has already passed the sleepers by. All of this stays under the world's mutex that each of these functions already holds, and none of the new helpers locks it again.

Tests should let a box fall onto a static box and step until it sleeps, then try each change separately. After removing the support, or moving it well to the side with `SetPose`, a few steps must lower the box's height. After reversing gravity it must rise. After a `SetFilter` that makes the pair suppressed it must fall through, and after one that allows the pair again an overlapping pair must produce contacts. A trigger placed over the sleeping box must appear in `Pairs` after the next step. One negative case is worth pinning too: setting an unchanged gravity, or an unchanged pose on the support, leaves the sleeper where it is and asleep.

@@ -333,6 +333,12 @@
 
 void SetGravity(World* w, const Vec& g) {
   std::lock_guard<std::mutex> guard(w->mutex);
+  // Bullet hands a new gravity to the active bodies alone, and each body keeps its own copy, so a
+  // sleeper would go on with the old one even after it wakes. All are woken first. Setting the
+  // same gravity again wakes nobody, or a caller that repeats it would keep the world from ever
+  // coming to rest.
+  if (Ov(w->world->getGravity()) != g)
+    for (PhysActor* a : w->actors) static_cast<btRigidBody*>(a->body)->activate();
   w->world->setGravity(Bt(g));
 }
 
@@ -521,6 +527,37 @@
 // --- Placed objects ---
 namespace {
 
+// Wakes each object the broadphase query finds. Without force, activate leaves static and
+// kinematic objects as they are, so just the dynamic bodies react.
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose bounding boxes meet the actor's, the actor's own body included.
+// Bullet neither moves a sleeping body nor looks for contacts between two inactive objects, so
+// without this a sleeper would not notice that something near it came, went or changed. The boxes
+// are used rather than the contacts, because an object that has just arrived has no contacts yet.
+// A body woken for nothing falls asleep again by itself.
+//
+// Expects the world's mutex to be held and the body to be in the world, where it has a proxy.
+void WakeAround(World* w, const PhysActor* a) {
+  const btBroadphaseProxy* proxy = static_cast<btRigidBody*>(a->body)->getBroadphaseHandle();
+  WakeCallback cb;
+  w->broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, cb);
+}
+
+// Puts the actor's body into the world. Bullet files a static body as inactive, so one placed over
+// a sleeping body, a trigger for instance, would get no contact with it unless the sleeper is
+// woken. Expects the world's mutex to be held and the body's user pointer to be set.
+void EnterWorld(World* w, PhysActor* a) {
+  // Group and mask of the proxy: the query word for the rays (pairs go through GroupFilter).
+  w->world->addRigidBody(static_cast<btRigidBody*>(a->body), int(a->query), -1);
+  WakeAround(w, a);
+}
+
 // Shared end of AddBox and AddTriangleMesh. It takes over the shape and the mesh source, which are
 // then freed with the actor. A mass of 0 makes a static body.
 PhysActor* Place(World* w, btCollisionShape* shape, const Matrix& pose, float mass, const PhysFilterData& sim,
@@ -547,8 +584,7 @@
   // The body is built outside the lock, as nobody else can see it yet. From here on the world and
   // the actor list change together.
   std::lock_guard<std::mutex> guard(w->mutex);
-  // Group and mask of the proxy: the query word for the rays (pairs go through GroupFilter).
-  w->world->addRigidBody(body, int(query), -1);
+  EnterWorld(w, a);
   w->actors.push_back(a);
   return a;
 }
@@ -648,6 +684,9 @@
   // The pair set stores body addresses, and Pairs would read the freed body to report its pairs as
   // lost. As a result, removing an object ends its pairs without a PAIR_LOST report.
   std::erase_if(w->touching, [&](const PairKey& k) { return k.first == body || k.second == body; });
+  // What slept on the object has to fall now. This comes before the body leaves the world, while
+  // its bounding box can still be asked for. A trigger holds nothing up, so its end wakes nobody.
+  if (!a->trigger) WakeAround(w, a);
   FreeActor(w, a);
 }
 
@@ -663,6 +702,12 @@
   std::lock_guard<std::mutex> guard(w->mutex);
   auto* body = static_cast<btRigidBody*>(a->body);
   const btTransform t = Bt(pose);
+  // The neighbours are woken for a real move alone: an object that is given the same pose again
+  // and again would otherwise keep them awake for good. Triggers neither carry nor push anything,
+  // so moving one does not concern the neighbours.
+  const bool wake = !a->trigger && !(body->getWorldTransform() == t);
+  // At the old place, for the bodies that slept on the object and have lost their support.
+  if (wake) WakeAround(w, a);
   body->setWorldTransform(t);
   // The motion state has to follow, because Bullet reads a kinematic body's pose from it in each
   // step and would move the body back.
@@ -672,6 +717,9 @@
   // Refreshes the bounding box now, so that rays cast before the next step find the object at its
   // new place.
   w->world->updateSingleAabb(body);
+  // At the new place, for the sleepers the object has been moved into. The query uses the box
+  // refreshed above.
+  if (wake) WakeAround(w, a);
 }
 
 // --- Rays ---
@@ -1031,7 +1079,7 @@
     body->setActivationState(DISABLE_DEACTIVATION);
   }
   std::lock_guard<std::mutex> guard(w->mutex);
-  w->world->addRigidBody(body, int(query), -1);
+  EnterWorld(w, a);
   w->actors.push_back(a);
   return a;
 }
@@ -1100,6 +1148,8 @@
   BodyOf(a)->setDamping(linear, angular);
 }
 
+// Decides the body's pairs anew, also when the data is the same as before: the filter shader looks
+// at the manager's group masks too, and those may have changed since the pairs were made.
 void SetFilter(World* w, PhysActor* a, const PhysFilterData& sim, uint32_t query) {
   std::lock_guard<std::mutex> guard(w->mutex);
   // The record and the proxy both carry filter data: GroupFilter reads sim from the record, while
@@ -1107,12 +1157,14 @@
   // adds the body again.
   a->sim = sim;
   a->query = query;
-  // The proxy exists while the body is in the world. Writing its group here makes the next ray see
-  // the new query word.
-  if (btBroadphaseProxy* proxy = BodyOf(a)->getBroadphaseHandle()) {
-    proxy->m_collisionFilterGroup = int(query);
-    w->world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, w->world->getDispatcher());
-  }
+  // Bullet asks GroupFilter just when it makes a pair. A pair accepted earlier would stay, and one
+  // refused earlier would not be asked about again while the boxes keep overlapping. Taking the
+  // body out drops its pairs, and entering it again asks about each of them with the new data. The
+  // new proxy carries the new query word, so the next ray sees it.
+  w->world->removeRigidBody(BodyOf(a));
+  // Also wakes the body and its neighbours: either may have lost its support, and the contacts
+  // dropped above are not found again between two sleeping objects.
+  EnterWorld(w, a);
 }
 
 }  // namespace phys_backend
